An agent that moves through a CharacterController can fail to finish its path when a corner lies slightly above or below the height where the controller stands. The controller decides its own height, so the agent reaches the right spot on the floor and still counts the leftover height as distance to go. It can hang at a corner on the way, or keep a non-zero velocity and remaining distance at the end. Such an agent should move on from each corner it stands at, and should stop at the end with remaining distance 0. Agents without a controller must behave as before.

The agent has two ways of moving its node. Without a controller, place writes the position directly, so the node lands exactly on the point it is given. With an enabled CharacterController, place only asks for a displacement, and its comments say that upward movement is removed and a small downward push is added, so a rise of 0.3 becomes -0.01. The height of a controlled node is therefore decided by the ground under the capsule and not by the path.

The arrival logic ignores this difference. At the top of update the first corner is set to pos, and the remaining length is measured in three dimensions. The early return for an arrived agent needs that length to be at most the larger of stopAt and kArriveEpsilon, which is 1e-4. Navmesh heights come from a grid whose default cellHeight is 0.05, so a difference of a few centimetres between a corner and the controller's base is ordinary. With a stopping distance of 0, such a difference alone keeps the agent from passing this test.

Take a controller whose base is at (5, 0, 5) while the path ends at (5, 0.05, 5). Today corners_.front() becomes (5, 0, 5), the remaining length is 0.05, and the early return is skipped. The step then points straight up, place turns it into a push of -0.01, and the node stays on the floor. Unless the planned point p comes within 1e-4 of the end in that one step, atEnd is false, the first corner is read back as (5, 0, 5), and velocity_ keeps the heading times the current speed. The next update starts from the same state, so a caller waiting for a remaining distance of 0 can wait forever while velocity() reports upward movement.

A corner in the middle of the path has the same weakness. The walk along the corners probably drops a corner only when one step covers the whole distance to it, height included. At a speed of 3.5 and a frame time of 0.01, a step is 0.035, which is shorter than a height difference of 0.05. The agent then stands under that corner and never turns to the next one. Whether this happens depends on the frame rate, which makes it hard to recognise in a running game.

I want the controller case to be judged by what a controller can actually achieve. A corner counts as reached when the base is within 0.02 of it across the floor and the height difference is at most 0.35. The first value leaves room for the controller's default skinWidth of 0.01. The second matches the default maxClimb of the navmesh, so it covers grid error and a ledge, but not another storey. Only the next corner is ever compared, so a later corner that happens to be close by cannot end the path early.

Raising kArriveEpsilon would be a smaller change, but it would also loosen the test for agents without a controller, which can and should land exactly on the end. Ignoring height in remainingDistance() is no better, because callers expect it to match NavMesh::pathLength of corners(). I therefore keep that function as it is and set the first corner equal to the last one once the controller stands at the end. The length then comes out as 0 by itself.

With the same example, the new check at the top of update finds a gap of 0 across and 0.05 in height. The first corner becomes (5, 0.05, 5), the remaining length is 0, and the early return sets the velocity to zero. For a corner in the middle, the check removes it before the length is measured, so the agent heads for the following corner in the same update.

An arrived controller still needs a small move, because up to 0.02 across may be left. When the stopping distance is 0, I call place with the end's x and z but the current y. That closes the gap across and leaves only the usual push of -0.01, so an agent slightly above the end is not pulled down by the whole difference at once. With a positive stopping distance the agent stays where it is, as the present condition on stopAt already has it.

The same check has to run after the move, so that the distance and velocity are already 0 in the update that brings the agent there. I keep atEnd beside it, since it is the exact test for a node placed directly. When updatePosition is false, the agent does not move the controller, so I leave that case on the existing logic. The lookup of an enabled controller is now needed in both place and update, so it moves into one small function.

Tests should put a controller on a floor a few centimetres below the mesh and check that remainingDistance() reaches 0, that velocity() is zero, and that both stay so over further updates, also after stop(). A second test should use a path with a bend and a short frame time, and check that the agent gets past the bend. A third should confirm that a height difference above 0.35 does not count as reached, and that an agent without a controller still stands exactly on the end.

@@ -4,6 +4,9 @@
  * that far along the corners, and hands the result to place and turnTowards. Paths are measured at
  * the agent's base, which is baseOffset below the node, so positions are converted on reading and
  * writing.
+ * A CharacterController decides its own height, so an agent moved by one has reached a corner when
+ * it stands there across the floor, even if a small height difference is left. At the end of the
+ * path the first corner is then set to the last one, which makes the remaining distance 0.
  */
 #include "engine/nav/nav_agent.h"
 
@@ -22,6 +25,23 @@
 
 namespace {
 constexpr float kArriveEpsilon = 1e-4f;
+// How near a controller must stand to a corner: across the floor, and up or down. The height
+// covers the navmesh's rounding and one ledge (the default maxClimb), but not another storey.
+constexpr float kControllerReach = 0.02f;
+constexpr float kControllerHeight = 0.35f;
+
+// The controller that moves the node, or nullptr when it has none or it is disabled.
+CharacterController* activeController(const Node& node) {
+  auto* cc = node.getComponent<CharacterController>();
+  return cc && cc->enabled() ? cc : nullptr;
+}
+
+// Whether a controller with its base at `base` stands at `corner`. It cannot close a height
+// difference by itself, so height is only checked against kControllerHeight.
+bool controllerReached(const glm::vec3& base, const glm::vec3& corner) {
+  const glm::vec3 gap = corner - base;
+  return std::hypot(gap.x, gap.z) <= kControllerReach && std::abs(gap.y) <= kControllerHeight;
+}
 }  // namespace
 
 // A mesh set by setNavMesh wins. Otherwise the found one is held weakly, so once it is destroyed
@@ -103,7 +123,7 @@
 
 void NavAgent::place(const glm::vec3& from, const glm::vec3& to) {
   if (!updatePosition) return;
-  if (auto* cc = node().getComponent<CharacterController>(); cc && cc->enabled()) {
+  if (auto* cc = activeController(node())) {
     // Across only, pressed to the ground: the controller itself climbs steps and slopes.
     const glm::vec3 d = to - from;
     // Upward movement is removed and a small downward push added: a rise of 0.3 becomes -0.01, a
@@ -132,7 +152,12 @@
   const float dt = time().deltaTime;
   if (!hasPath_ || corners_.empty()) return;
   const glm::vec3 pos = agentPosition();
-  corners_.front() = pos;
+  const CharacterController* cc = updatePosition ? activeController(node()) : nullptr;
+  // A corner the controller stands at is done, even when a step cannot cover the height left to
+  // it. The final corner stays, because corners_.back() is the goal.
+  while (cc && corners_.size() > 2 && controllerReached(pos, corners_[1])) corners_.erase(corners_.begin() + 1);
+  const bool there = cc && corners_.size() <= 2 && controllerReached(pos, corners_.back());
+  corners_.front() = there ? corners_.back() : pos;
   if (stopped_ || dt <= 0.0f) {
     velocity_ = glm::vec3(0.0f);
     return;
@@ -141,7 +166,12 @@
   const float stopAt = std::max(stoppingDistance, 0.0f);
   if (remaining <= std::max(stopAt, kArriveEpsilon)) {
     velocity_ = glm::vec3(0.0f);
-    if (stopAt <= 0.0f && remaining > 0.0f) {
+    if (there && stopAt <= 0.0f) {
+      // Closes what is left across the floor. The height is left to the push in place, so the
+      // controller is not pulled down by the whole difference at once.
+      const glm::vec3 end = corners_.back();
+      place(pos, {end.x, pos.y, end.z});
+    } else if (stopAt <= 0.0f && remaining > 0.0f) {
       place(pos, corners_.back());
       // Two equal corners leave a path of length zero while hasPath_ stays true.
       corners_ = {corners_.back(), corners_.back()};
@@ -181,10 +211,12 @@
   if (atEnd) p = corners_.back();
   place(pos, p);
   // Read back from the node, since a character controller may end up somewhere other than p.
-  corners_.front() = atEnd ? corners_.back() : agentPosition();
+  const glm::vec3 moved = agentPosition();
+  const bool arrived = atEnd || (cc && corners_.size() <= 2 && controllerReached(moved, corners_.back()));
+  corners_.front() = arrived ? corners_.back() : moved;
   // This is the intended velocity; its length is where the next update's acceleration starts.
   velocity_ = heading * current;
-  if (atEnd) velocity_ = glm::vec3(0.0f);
+  if (arrived) velocity_ = glm::vec3(0.0f);
   turnTowards(heading, dt);
 }
 
